The placeholder for `jwelry_break.plist` is meant to be a burst of jewel chips, but its particles are drawn with the same star sprite as a sparkle, so a breaking jewel looks like more twinkling stars. Give this emitter a sprite that reads as a small cut stone, with visible facets as it spins. Its motion, sizes and colours should stay as they are.

The `Texture` enum offers `Dot`, `Star` and `Flower`, and the jewel emitter picks `Texture::Star`. The star's alpha is a core plus rays, capped at 1.0, which suits a twinkle but not a fragment of stone. The emitter's other settings already suit chips: the start colour is a pale blue with a wide red variance, and `rotationEnd` of 360 with a variance of 180 makes the particles tumble. What is missing is a shape, so the need is a fourth texture kind and one changed assignment.

I prefer a new `Gem` case to reusing `Flower`, whose petals would be just as wrong, or to reshaping `Star`, which would alter any other emitter that uses it. A plain diamond outline would be simpler still, but a flat white diamond says little about a cut stone. The sprite is white and takes its colour from the emitter, so facets can differ only in opacity. I therefore keep a solid middle facet and weaken the outer ones on the right and at the bottom, as if light came from the upper left. This shading is part of the sprite, so it turns with the chip, which helps the tumbling show.

The outline comes from `d`, the sum of `fabs(dx) / 6.0` and `fabs(dy) / 8.0`, which is 1 on a diamond 12 pixels wide and 16 high. For the pixel at x 6, y 5, `dx` is -1.5 and `dy` is -2.5, so `d` is 0.5625. Coverage is then 1 and the stored value is 255. Its mirror image at x 9, y 5 loses 0.35 and stores 166, the one at x 6, y 10 loses 0.2 and stores 204, and x 9, y 10 loses both and stores 115. Under the present lines `jwelry_break.plist` gets the star, while under the new ones it gets these four distinct facets.

The corners need no special guard. There `d` is 2.1875, so the clamp turns a negative coverage into 0, and no `pow` is involved that could produce NaN. Pixel centres lie half a pixel off each axis, so the tests on `dx > 0` and `dy > 0` never meet a pixel that belongs to neither side. The factor 5 makes the edge about one pixel wide, so the slanted sides do not look jagged.

A caller notices one thing: the embedded image for this one name changes, so placeholder output regenerated for it will differ from earlier output. A test can take `textureImageData` from the plist, run it through `base64Decode`, `inflateAny` and `decodeImage`, and check the alpha of those four pixels, a transparent corner and an opaque centre. It should also check that `flower.plist` still embeds a different sprite.

@@ -24,7 +24,8 @@
 
 // Selects the alpha formula in makeTexture; the colour comes from the emitter settings, since the
 // sprite itself is white.
-enum class Texture { Dot, Star, Flower };
+// Gem is the cut stone that jwelry_break.plist scatters.
+enum class Texture { Dot, Star, Gem, Flower };
 
 // 16x16 white sprite whose alpha follows the shape.
 engine::Image makeTexture(Texture kind) {
@@ -51,6 +52,24 @@
                     const double rays = std::max(0.0, 1.0 - std::fabs(dx) / 1.2) * std::max(0.0, 1.0 - r) +
                                         std::max(0.0, 1.0 - std::fabs(dy) / 1.2) * std::max(0.0, 1.0 - r);
                     a = std::min(1.0, core + rays);
+                    break;
+                }
+                case Texture::Gem: {
+                    // 0 at the centre and 1 on a diamond outline 12 pixels wide and 16 high, so
+                    // the stone is clearly taller than it is wide.
+                    const double d = std::fabs(dx) / 6.0 + std::fabs(dy) / 8.0;
+                    // The factor 5 makes the slanted edge about one pixel wide.
+                    const double cover = std::clamp((1.0 - d) * 5.0, 0.0, 1.0);
+                    // The sprite is white, so facets can differ in opacity alone. The middle one
+                    // is solid; around it the right and lower sides are weaker, as if lit from the
+                    // upper left. The outline itself stays symmetric. Pixel centres are half a
+                    // pixel off each axis, so every pixel belongs to exactly one side.
+                    double facet = 1.0;
+                    if (d >= 0.4) {
+                        if (dx > 0) facet -= 0.35;
+                        if (dy > 0) facet -= 0.2;
+                    }
+                    a = cover * facet;
                     break;
                 }
                 case Texture::Flower: {
@@ -145,7 +164,8 @@
         e.rotationEnd = 360, e.rotationEndVar = 180;
         e.start = {0.55, 0.85, 1.0, 1.0}, e.startVar = {0.4, 0.15, 0, 0};
         e.finish = {0.9, 0.6, 1.0, 0.0};
-        e.texture = Texture::Star;
+        // The shading is part of the sprite, so the facets turn with each tumbling chip.
+        e.texture = Texture::Gem;
     } else if (name == "flower.plist") {  // pink flower puff, finite
         e.maxParticles = 50;
         e.duration = 0.8;
